Every tooltip runs on the same fixed timings: it waits 500 ms, stays for 5000 ms, and skips the wait if another tooltip closed less than 50 ms earlier. A skin cannot keep a long explanation on screen longer, or make a toolbar's hints appear at once.

Let a tooltip's create parameters set these times in whole milliseconds: TOOLTIP_DELAY, TOOLTIP_LIFE and TOOLTIP_CHAIN. A delay of 0 shows it on opening, a life of 0 keeps it until something closes it, and a chain of 0 never skips the wait. Absent or malformed values keep today's timings.

The timings of a tooltip are three compile-time constants: kChainMs is 50, kDelayMs is 500 and kLifeMs is 5000. Open compares the time since the last close with kChainMs, and OnIdle compares the time since mSince with kDelayMs and then with kLifeMs. Nothing about the individual tooltip enters any of these comparisons, so a two-word hint and a three-line explanation get the same five seconds.

The natural place for such a setting is the control's descriptor. LControl already offers GetProperty, which reads a create parameter by name and returns false when it is absent, and the framework uses upper-case names such as DEFER_CREATE and USE_PARENT_TOOLTIP for these parameters. I follow that form with TOOLTIP_DELAY, TOOLTIP_LIFE and TOOLTIP_CHAIN. The constants stay as the defaults, so a tooltip without these parameters behaves exactly as it does now.

One alternative is to derive the lifetime from the length of the text. That would change the timing of tooltips whose skins never asked for it, and it would do nothing for the delay or the chain. Another is to read the values once and keep them in members. That needs new members in the class declaration, which means touching the header for very little gain. Reading the parameter where it is compared keeps the whole change in this file.

The price is a string lookup on each idle turn while a tooltip is waiting or shown. There is normally one tooltip open at a time and the set of create parameters is small, so I accept this cost. The condition in OnIdle still tests mState first, so a waiting tooltip looks up only its delay and a shown one only its life.

The reads of all three parameters share one helper, GetTiming, because they need the same treatment of bad input. ToInt accepts a sign and stops at the first character that is not a digit, so on its own it would turn "2s" into 2 ms and "-5" into a huge unsigned number. GetTiming therefore trims the text and returns the default if the rest is empty or contains anything but digits. A number too large for int32_t is safe, because ToInt saturates and the result stays positive.

Zero needs a decision for each parameter. For the chain it works without extra code: an unsigned difference is never less than 0, so the wait is never skipped on that account. For the delay, the comparison in OnIdle is strict, so a value of 0 would still wait for an idle turn at least one millisecond later. Open therefore treats a delay of 0 as a reason to show the tooltip immediately. For the life, a plain comparison with 0 would close the tooltip almost at once, which nobody would want. I give 0 the useful meaning instead: OnIdle leaves the tooltip alone until something else calls Close.

Take a tooltip opened at 1000 ms that becomes visible on an idle turn at 1510 ms, which sets mSince to 1510. Today it closes on the first idle turn after 6510 ms, whatever its descriptor says. With TOOLTIP_LIFE set to "15000" it stays until the first idle turn after 16510 ms. With "15 s" the space and the letter make the value malformed, so it still closes after 6510 ms.

The chain example is similar. If one tooltip closes at 1000 ms and the next opens at 1200 ms, the difference is 200. That is not below 50, so the second one waits today. With TOOLTIP_CHAIN set to "300" on the second tooltip, 200 is below 300 and it appears at once. The value belongs to the tooltip that is opening, not to the one that closed, because Open is where the comparison is made.

Several comments have to move with the code. The one above LastShown says that the next tooltip within kChainMs skips the delay, which is no longer always true, and the worked examples in Open and OnIdle hold only for the default timings. The description at the top of the file should also name the three parameters, since that is where a skin author or maintainer would look. What I still have to check is that the code creating a tooltip hands it a descriptor with its create parameters; it probably does, since LToolTip::Create takes a descriptor, though CreateT also accepts an empty one.

Tests can drive all of this with ManualAppClock. They should pin down that a tooltip without parameters keeps the 500, 5000 and 50 ms limits, that a custom delay and life move the two transitions, and that a delay of 0 makes the tooltip visible straight after Open. They should also check that a life of 0 survives an idle turn far beyond 5000 ms, that a chain of 0 makes a tooltip wait right after another has closed, and that "", "-5" and "2s" all behave like an absent parameter.

@@ -3,6 +3,10 @@
  * at once or starts a wait. OnIdle shows a waiting tooltip after the delay and closes a shown one
  * after its lifetime. Close records when a visible tooltip went away and detaches it from its
  * parent. Place puts it under the pointer, inside the window.
+ *
+ * The create parameters TOOLTIP_DELAY, TOOLTIP_LIFE and TOOLTIP_CHAIN replace the default timings,
+ * each in whole milliseconds. A delay of 0 shows the tooltip on opening, a life of 0 keeps it until
+ * something closes it, and a chain of 0 never skips the delay.
  */
 #include "Controls/ToolTip.h"
 
@@ -14,11 +18,17 @@
 namespace Tavo {
 
 namespace {
+// The timings of a tooltip whose create parameters set no others.
 constexpr uint32_t kChainMs = 50;
 constexpr uint32_t kDelayMs = 500;
 constexpr uint32_t kLifeMs = 5000;
 
-// When a visible tooltip last closed; the next one within kChainMs skips the delay.
+// The create parameters that replace them.
+constexpr const char16_t* kChainProperty = u"TOOLTIP_CHAIN";
+constexpr const char16_t* kDelayProperty = u"TOOLTIP_DELAY";
+constexpr const char16_t* kLifeProperty = u"TOOLTIP_LIFE";
+
+// When a visible tooltip last closed; the next one within its own chain time skips the delay.
 std::atomic<uint32_t>& LastShown()
 {
     static auto* last = new std::atomic<uint32_t>(0);
@@ -28,6 +38,25 @@
 uint32_t NowMs()
 {
     return GetAppClock().GetMilliseconds();
+}
+
+// A timing from the control's create parameters, or the fallback when the parameter is absent or
+// no plain whole number: " 1200 " gives 1200, while "", "-5" and "2s" give the fallback.
+uint32_t GetTiming(const LControl& control, const char16_t* name, uint32_t fallback)
+{
+    WString text;
+    if (!control.GetProperty(name, text))
+        return fallback;
+    text.Trim();
+    if (text.IsEmpty())
+        return fallback;
+    const uint32_t length = text.GetLength();
+    for (uint32_t i = 0; i < length; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return fallback;
+    }
+    // ToInt saturates, so a number too large for it stays positive.
+    return uint32_t(text.ToInt());
 }
 }  // namespace
 
@@ -58,9 +87,12 @@
         SetAxisPlacement(0, axis);
     }
     mSince = NowMs();
-    // Unsigned difference: a tooltip closed at 1000 ms and another opened at 1030 ms gives 30 <
-    // 50, so the second skips the wait.
-    if (mSince - LastShown().load() < kChainMs) {
+    const uint32_t chain = GetTiming(*this, kChainProperty, kChainMs);
+    const uint32_t delay = GetTiming(*this, kDelayProperty, kDelayMs);
+    // Unsigned difference: with the default chain time, a tooltip closed at 1000 ms and another
+    // opened at 1030 ms gives 30 < 50, so the second skips the wait. Without a delay there is
+    // nothing to wait for.
+    if (delay == 0 || mSince - LastShown().load() < chain) {
         mState = kShown;
         Place();
         SetVisible(true);
@@ -74,15 +106,18 @@
 void LToolTip::OnIdle()
 {
     const uint32_t now = NowMs();
-    // Opened at 1000 ms, it shows on the first idle turn after 1500 ms and closes after about 6500
-    // ms.
-    if (mState == kWaiting && now - mSince > kDelayMs) {
+    // With the default timings, opened at 1000 ms, it shows on the first idle turn after 1500 ms
+    // and closes after about 6500 ms.
+    if (mState == kWaiting && now - mSince > GetTiming(*this, kDelayProperty, kDelayMs)) {
         mState = kShown;
         mSince = now;
         Place();
         SetVisible(true);
-    } else if (mState == kShown && now - mSince > kLifeMs) {
-        Close();
+    } else if (mState == kShown) {
+        // A life of 0 leaves the closing to others.
+        const uint32_t life = GetTiming(*this, kLifeProperty, kLifeMs);
+        if (life != 0 && now - mSince > life)
+            Close();
     }
 }
 
